The codec tests throw away the line number that a decoding error carries, so a codec that pointed a designer at the wrong line would still pass. They also decode single numbers only. Nothing here checks that a record holding a list reports all its problems in one go, each at its own line, while the sound fields and elements around them still decode.

Please have the tests hold every refused number to its source line and its single report. Also cover a record with several mistakes, one of them inside a nested list. Scene file authors rely on those lines.

The `Errors` context in these tests overrides `error(int, const std::string&)` with an unnamed first parameter, so it stores the message and discards the line. The `decode` helper then compares only whether the codec succeeded with whether any message arrived. The position, which is half of what `DecodeContext::error` delivers, is therefore never tested.

Take the text `2147483648` decoded into an `int32_t`. Under the present lines `number` gives the value line 3, the codec refuses it, and the helper returns the range message. If the codec passed 0 instead of `v.line`, the outcome would be identical and the test would pass. Once the context keeps lines, the same input must leave exactly one entry, 3, and a codec reporting 0 fails. An accepted number such as `2147483647` must leave no lines at all.

I put that check inside `decode` rather than next to each expectation, because every scalar case already goes through the helper. Comparing the whole list of lines also catches a second report for one bad number, which returning `messages.front()` hides. The lines go into a vector beside `messages` instead of being folded into the message text, so the existing comparisons of exact messages keep their meaning.

The other need is composite data. The codec header says that decoding goes on after a problem so that all problems are seen at once, and both the list and the record codec accumulate their result to do so. That is easy to break: swapping the operands of one `&&` would stop at the first failure, and a scalar test cannot notice. I want one record with several distinct mistakes, and sound values placed after some of them.

For this I need a record type. `RecordFields` is the documented way to make a plain struct decodable, so a small `Wave` with an `int32_t`, a `float` and a list of `int32_t` is enough. The struct can live in the anonymous namespace with the other helpers, but the specialisation cannot, because a template has to be specialised in a namespace that encloses it. It therefore goes just after the anonymous namespace closes, written as `zy::RecordFields<Wave>`. Borrowing a real component's record would tie this test to code that changes for other reasons.

The values also need different lines, otherwise a nested error reported at the list's line would look right. `number` currently fixes the line at 3, so I give it a `line` parameter that defaults to 3, and the call in `decode` stays as it is. In the new case `count` is 2.5 on line 5, an unknown `speed` is on line 6, `delay` is 2 on line 7, and `lanes` starts on line 8 with elements on lines 9 to 11. The middle element, on line 10, is the string `two`.

Decoding that record must fail with lines 5, 6 and 10, in that order, each with its own message. Line 10 matters most, since a report at 8 would send the author to the start of the list instead of the bad element. The values matter as well: `count` keeps its default of 1, and `delay` becomes 2 although two problems come before it. `lanes` becomes 1, 0, 3, because the list codec sizes the vector with default elements before it decodes into them. The 3 after the bad string shows that the list is read to its end.

I compare whole vectors of lines and messages instead of indexing into them, so a missing report fails cleanly rather than reading past the end. I leave misspelt enum words out, because their text depends on the near-name search, which is a separate subject. The expected results follow from the codecs as they are written, so this should need no change outside the tests, though it still has to be compiled and run.

@@ -12,14 +12,18 @@
 
 struct Errors : DecodeContext {
     std::vector<std::string> messages;
-    void error(int, const std::string& message) override { messages.push_back(message); }
+    std::vector<int> lines;  // of each message, in the same order
+    void error(int line, const std::string& message) override {
+        lines.push_back(line);
+        messages.push_back(message);
+    }
     void defer(std::function<void()> fn) override { fn(); }
     SceneObject* resolveObject(const Value&) override { return nullptr; }
     std::shared_ptr<void> loadAsset(std::string_view, const Value&) override { return nullptr; }
 };
 
-Value number(const char* text) {
-    Value v = Value::makeNumber(std::strtod(text, nullptr), 3);
+Value number(const char* text, int line = 3) {
+    Value v = Value::makeNumber(std::strtod(text, nullptr), line);
     v.text = text;
     return v;
 }
@@ -31,10 +35,26 @@
     out = T(7);
     bool ok = FieldCodec<T>::decode(number(text), ctx, out);
     EXPECT_EQ(ok, ctx.messages.empty()) << text;
+    EXPECT_EQ(ctx.lines, ok ? std::vector<int>{} : std::vector<int>{3}) << text;
     return ctx.messages.empty() ? "" : ctx.messages.front();
 }
 
+// A record with plain fields beside a list.
+struct Wave {
+    int32_t count = 1;
+    float delay = 0.5f;
+    std::vector<int32_t> lanes;
+};
+
 }  // namespace
+
+template <>
+struct zy::RecordFields<Wave> {
+    static auto fields() {
+        return std::make_tuple(recordField("count", &Wave::count), recordField("delay", &Wave::delay),
+                               recordField("lanes", &Wave::lanes));
+    }
+};
 
 // A number beyond the field's type would convert with undefined behaviour; it is refused and the
 // field keeps its value, while the ends of the range themselves fit.
@@ -68,3 +88,23 @@
     EXPECT_EQ(decode("-3e38", f), "");
     EXPECT_FLOAT_EQ(f, -3e38f);
 }
+
+// Decoding goes on past a problem, so one load shows them all, each at the line it stands on, and
+// the sound fields and elements around them still arrive.
+TEST(CoreCodec, RecordsReportEveryProblemAtItsLineAndDecodeTheRest) {
+    Value lanes = Value::makeList({number("1", 9), Value::makeString("two", 10), number("3", 11)}, 8);
+    Value map = Value::makeMap({{"count", number("2.5", 5)},
+                                {"speed", number("4", 6)},
+                                {"delay", number("2", 7)},
+                                {"lanes", lanes}}, 4);
+    Errors ctx;
+    Wave wave;
+    EXPECT_FALSE(FieldCodec<Wave>::decode(map, ctx, wave));
+    EXPECT_EQ(ctx.lines, (std::vector<int>{5, 6, 10}));
+    EXPECT_EQ(ctx.messages, (std::vector<std::string>{"expected a whole number, found 2.5",
+                                                      "unknown field 'speed' in record",
+                                                      "expected a number, found a string"}));
+    EXPECT_EQ(wave.count, 1);
+    EXPECT_EQ(wave.delay, 2.0f);
+    EXPECT_EQ(wave.lanes, (std::vector<int32_t>{1, 0, 3}));
+}
